The deletion test parks a rebuild or an update at its first add, but meanwhile it only tries a deletion. Rebuilds and updates are documented to share one slot, so the tests should pin down that, while either one fills the index, another of either kind is turned away without asking for a writer, and that the running query and the wait for the build agree. They should also show that a failed rebuild frees the slot. A parked rebuild or update that fails before its first add must fail the test instead of hanging it.

The deletion test runs a rebuild and then an update through `HeldWriter`, which stops at the first add until it is released. While the index is held that way, the test asks for exactly one thing, a deletion. The header of the rebuild promises more: `update_search_index` shares the rebuild's slot and answers "index build already in progress", and `index_build_running` and `wait_for_index_build` tell whether such work runs. The moment when those promises matter is already set up here, so it is the natural place to check them.

The set-up itself has a weakness. The test starts a `std::thread`, then calls `reached.get_future().wait()` with no other way out. `reached` is set only inside `HeldWriter::add`. If the work returns an error before any add, the thread finishes, `filled` holds the error, and the main thread waits for ever on a promise that is still alive and will never be set.

A concrete case is the update round. Suppose the update answered "the search index must be rebuilt". Under the present lines, the lambda stores that error in `filled` and returns, `reached` stays unset, and the test blocks instead of failing. The comment next to `line` admits this, since it says the update must reach an add or the wait would not end.

The second weakness is the order the test is forced into. Because a joinable `std::thread` ends the program when it is destroyed, the present lines release and join before anything is checked, and a comment warns about it. That works for one result saved in `deleted`. It becomes awkward once there are several questions to ask while the work is parked, and a later ASSERT put in the wrong place would take down the whole test program.

I therefore want one small class that owns the parked work: `HeldWork`. It takes the function to run and the clock, starts it with `std::async`, and gives it a factory that wraps the engine's writer in `HeldWriter`. Its destructor sets the release promise if nobody has done so, and the destructor of the `std::async` future then waits for the thread to end. An early return from a test is therefore safe at any point after construction.

`held()` replaces the bare wait. It waits on the future of `reached_` in steps of 10 milliseconds, and after each step that times out it looks whether the work has already ended. Work that is parked cannot have ended, because only the release lets it go on. If the result is ready while the add was not reached, the work never got there, and `held()` returns false. For the failing update above, the first step times out, the result is found ready as soon as the update has returned, and the ASSERT fails with a message.

The order of the members matters. The thread starts inside the constructor's initialiser for `filled_` and uses `reached_` and `released_` from then on, so those must be initialised earlier. `filled_` is therefore declared last. That also means it is destroyed first, so the promises outlive the thread that refers to them. I put this in a comment, because reordering the members later would look harmless.

An alternative is to keep the `std::thread` and add a guard object that joins it. That solves the early return but not the endless wait, because a thread offers no way to ask whether it has finished. A time limit on the wait would solve the hang, but it would have to be generous for slow machines, and it would report a failure late that is known at once. Asking the future of the work itself needs no limit.

With that in place, the new test goes through the same two kinds of work, now in `kWorks`. For each it adds a transcript line, parks the work and checks that `index_build_running()` is true. Then it asks for a rebuild and an update and expects `kBuildInProgressText` from both. For a parked update and a rebuild asked for meanwhile, the expected text is "index build already in progress"; if the rebuild went through, the comparison would show "(rebuilt)" instead. The deletion test today asks neither question.

The refusal should also come before any writer is opened. The fixture's `factory()` notes the budget in `log_` when it is called, and the parked work uses the engine's factory instead, so `log_.budget` stays empty unless one of the refused calls asked for a writer. I put the two requests and that check into `expect_both_refused()` in the fixture. The index is built before the loop and a line is added in each round, so the update has no other reason to fail and does have something to take in.

For `wait_for_index_build` I start the wait on another thread while the work is parked, and check after 20 milliseconds that it has not returned. This check cannot fail on a slow machine: if the waiting thread has not even started, the future still times out. It can only miss a defect when the thread is that late, which is acceptable. After `finish()` the wait must return, and `index_build_running()` must be false. No ASSERT stands between the start of the wait and `finish()`, because the future of the wait is destroyed before `filling` and would block until the work is released.

Failures deserve the same look at the slot. In the loop over the failing cases, each case already checks the error, the calls, the manifest and the progress, and I add that no build is running afterwards. For the manifest that cannot be written, I go one step further: once the folder in the way is removed, the next rebuild has to succeed and the status read back has to equal the one it returned. That shows that the failure after the commit leaves nothing that blocks a second attempt.

The deletion test keeps its checks. It still compares the refusal with `kDeleteWhileBuildingText`, still requires a successful result with at least 2 transcript chunks, and still deletes the index at the end. Only the parking changes: the local promises, the factory and the thread give way to `HeldWork`. The numbered lines come from `add_line`, which counts in the fixture, so the rebuild round still gets "line 1" and the update round "line 2" with the same timestamp.

I leave `HeldWriter` alone, since it already does what is needed and `HeldWork` passes it the same three arguments. I also do not check what `index_build_running` says while a deletion runs: its declaration speaks only of a rebuild or an update, and the test has no way to park a deletion. No program code has to change, because the new expectations follow from what the header of the rebuild already documents.

@@ -1,5 +1,6 @@
 // The full rebuild around the walk: the one-at-a-time guard, the writer budget, the order of
-// delete-all, adds and commit, the manifest and the reply, and what each failure leaves behind.
+// delete-all, adds and commit, the manifest and the reply, and what each failure leaves behind;
+// also the slot that rebuilds, updates and deletions of the index share.
 // The engine's writer comes through its seam; here a writer that keeps what it is given.
 #include "index/engine/rebuild.h"
 
@@ -98,10 +99,27 @@
   }
   fs::path engine() const { return root() / ".index" / "kestrow"; }
   fs::path manifest() const { return root() / ".index" / "manifest.json"; }
+  // Appends a transcript line unlike those before it, so that a rebuild and an update both have
+  // something new to add.
+  void add_line(const fs::path& folder) {
+    event(folder, ("{\"t\":\"transcript\",\"text\":\"line " + std::to_string(++line_) +
+                   "\",\"timestamp_ms\":9}")
+                      .c_str());
+  }
+  // Asks for a rebuild and for an update while other work holds the index: both are turned away,
+  // and neither gets as far as a writer.
+  void expect_both_refused() {
+    const auto rebuilt = build();
+    EXPECT_EQ(rebuilt ? std::string("(rebuilt)") : rebuilt.error(), kBuildInProgressText);
+    const auto updated = update_search_index(factory(), nullptr, *clock_);
+    EXPECT_EQ(updated ? std::string("(updated)") : updated.error(), kBuildInProgressText);
+    EXPECT_FALSE(log_.budget.has_value()) << "a writer was asked for";
+  }
 
   WriterLog log_;
   std::optional<KestrowError> refuse_writer_;
   std::vector<BuildProgress> progress_;
+  int line_ = 0;
 };
 
 TEST_F(Rebuild, EmptyLibraryCommitsAndWritesAnEmptyManifest) {
@@ -231,6 +249,7 @@
     EXPECT_EQ(read_file(manifest()), "earlier manifest");
     // A refused writer may mean no report at all, so emptiness is checked before back() is used.
     EXPECT_TRUE(progress_.empty() || progress_.back().label != "done");
+    EXPECT_FALSE(index_build_running()) << "the slot is free again";
   }
 }
 
@@ -245,6 +264,13 @@
   // error.
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"delete_all", "commit"}));
   EXPECT_NE(progress_.back().label, "done");
+  EXPECT_FALSE(index_build_running()) << "the slot is free again";
+
+  // With the way clear, the next rebuild goes through and writes the manifest.
+  fs::remove_all(manifest());
+  status = build();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(search_index_status().value(), *status);
 }
 
 TEST_F(Rebuild, ALibraryRootThatVanishedCommitsTheEmptyIndexAndDropsTheManifest) {
@@ -388,6 +414,82 @@
   bool held_ = false;
 };
 
+// The two kinds of work that fill the index.
+using Work = std::expected<IndexStatus, std::string> (*)(
+    const WriterFactory&, const ProgressSink&, const marrowby_lib::common::Clock&);
+const std::pair<const char*, Work> kWorks[] = {{"rebuild", build_search_index},
+                                               {"update", update_search_index}};
+
+// A rebuild or an update with the engine's writer, on a thread of its own and held at its first
+// add until finish(). A test that returns before that lets the work go and waits for its end.
+class HeldWork {
+ public:
+  HeldWork(Work work, const marrowby_lib::common::Clock& clock)
+      : filled_(std::async(std::launch::async, [this, work, &clock] {
+          const WriterFactory held =
+              [this](const OpenedIndex& opened,
+                     WriterBudget budget) -> kestrow::Result<std::unique_ptr<ChunkWriter>> {
+            auto engine = engine_writer_factory()(opened, budget);
+            if (!engine) return std::unexpected(engine.error());
+            return std::make_unique<HeldWriter>(std::move(*engine), reached_, released_);
+          };
+          return work(held, nullptr, clock);
+        })) {}
+  ~HeldWork() { let_go(); }
+
+  // Waits until the work is held; false when it ended without adding anything.
+  bool held() {
+    while (at_add_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (filled_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Lets the work go on and gives its result; to be called once.
+  std::expected<IndexStatus, std::string> finish() {
+    let_go();
+    return filled_.get();
+  }
+
+ private:
+  void let_go() {
+    if (!let_go_) release_.set_value();
+    let_go_ = true;
+  }
+
+  std::promise<void> reached_;
+  std::future<void> at_add_ = reached_.get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool let_go_ = false;
+  // Last, since its thread uses the promises above: it starts after them and ends before them.
+  std::future<std::expected<IndexStatus, std::string>> filled_;
+};
+
+// While a rebuild or an update fills the index, another of either kind is turned away, and a wait
+// for the work lasts until it is over. The work that was there first ends unharmed.
+TEST_F(Rebuild, NoOtherWorkStartsWhileTheIndexIsBeingFilled) {
+  const fs::path a = session("Physics");
+  add_line(a);
+  ASSERT_TRUE(build_search_index(engine_writer_factory(), nullptr).has_value());
+  for (const auto& [name, work] : kWorks) {
+    SCOPED_TRACE(name);
+    add_line(a);
+    HeldWork filling(work, *clock_);
+    ASSERT_TRUE(filling.held()) << "it ended before its first add";
+    // No ASSERT from here to finish(): leaving early would wait for `waiting` with the work held.
+    EXPECT_TRUE(index_build_running());
+    auto waiting = std::async(std::launch::async, wait_for_index_build);
+    expect_both_refused();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    const auto filled = filling.finish();
+    waiting.get();
+    EXPECT_FALSE(index_build_running());
+    ASSERT_TRUE(filled.has_value()) << filled.error();
+    EXPECT_EQ(search_index_status().value(), *filled);
+  }
+}
+
 // Deleting the index while a rebuild or an update fills it pulled the files from under the engine's
 // writer, whose commit then failed ("Data corrupted ... Has the schema been modified?") and left
 // the index not built. The deletion is refused in words while either holds the index, the work
@@ -398,38 +500,15 @@
   // Built with the real engine, so that the update has an index to work on and the deletion has
   // something to remove.
   ASSERT_TRUE(build_search_index(engine_writer_factory(), nullptr).has_value());
-  using Work = std::expected<IndexStatus, std::string> (*)(
-      const WriterFactory&, const ProgressSink&, const marrowby_lib::common::Clock&);
-  const std::pair<const char*, Work> works[] = {{"rebuild", build_search_index},
-                                                {"update", update_search_index}};
-  // Numbers the new lines so that each round has a fresh one to add. The update must reach an add,
-  // or the wait for `reached` would not end.
-  int line = 0;
-  for (const auto& [name, work] : works) {
+  for (const auto& [name, work] : kWorks) {
     SCOPED_TRACE(name);
     // Something for the update to take in.
-    event(a, ("{\"t\":\"transcript\",\"text\":\"line " + std::to_string(++line) +
-              "\",\"timestamp_ms\":9}")
-                 .c_str());
-    std::promise<void> reached;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const WriterFactory held =
-        [&](const OpenedIndex& opened,
-            WriterBudget budget) -> kestrow::Result<std::unique_ptr<ChunkWriter>> {
-      auto engine = engine_writer_factory()(opened, budget);
-      if (!engine) return std::unexpected(engine.error());
-      return std::make_unique<HeldWriter>(std::move(*engine), reached, released);
-    };
-    std::expected<IndexStatus, std::string> filled;
-    std::thread running([&] { filled = work(held, nullptr, *clock_); });
-    reached.get_future().wait();
+    add_line(a);
+    HeldWork filling(work, *clock_);
+    ASSERT_TRUE(filling.held()) << "it ended before its first add";
 
     auto deleted = delete_search_index(caches_.indexes);
-    // Released and joined before anything is checked: an ASSERT that returned with the thread
-    // still joinable would end the whole test program.
-    release.set_value();
-    running.join();
+    const auto filled = filling.finish();
 
     // A deletion that went through shows up as "(deleted)" in the failure message instead of
     // reading an error that is not there.
